The test for keeping a file's permissions on save can pass when they are not kept. It tries one mode, read and write for the owner, which is also what a private temporary file usually has, so a save that forgets to carry the mode over goes unnoticed. It also never checks that the new text reached the file. Please make the test fail in both cases, with modes readable in the failure output. The test for a write that fails part-way should also confirm that the old file's mode survives, not just its bytes.

KeepsThePermissionsOfTheFileItReplaces writes out.txt, sets it to owner_read and owner_write, saves over it and expects the same two bits afterwards. In octal that mode is 600. The saving code replaces an existing file by a new one that is meant to take over its permissions, so the question is whether the new file received the old mode or merely kept the mode it was created with.

With 600 the test can't tell these apart. mkstemp creates its file with 600, and so does an ordinary creation with 666 under a umask of 077. Suppose a save built its new file that way and forgot to copy the mode. The present check would compare 600 with 600 and pass. The flaw is in the choice of input, not in the comparison itself.

I want to keep 600, because it is a useful case under the common umask of 022, where a plainly created file comes out as 644. Next to it I add 664 and 750. Within one run a fixed creation mode can equal at most one of the three, so a save that ignores the old mode has to fail for at least two of them. The faulty save above still gives 600 for the first file, but it also gives 600 where 664 and 750 are expected. A save that does carry the mode over gives 600, 664 and 750 in turn. The 750 case is also the clearest single probe, since creation with 666 never sets an execute bit, whatever the umask is.

Replacing 600 by one unusual mode would be shorter, but it would give up a case that is checked today. Setting the umask inside the test would be another way to separate the two explanations. However, that changes state for the whole process, and it wouldn't help against mkstemp, whose 600 survives the usual umasks. Trying several modes needs no such state. All three leave the owner able to read and write, so I don't pull in the separate question of what a save should do with a read-only file.

There is a second hole in the same test. It asserts that writeTextFile returns no message, but it never reads the file back. A save that returned success without touching out.txt would leave both "old" and its mode in place, and the test would pass. Reading the bytes closes that. For the text "new" the expected content is "new" followed by CR LF, because writeTextFile ends what it writes with that pair. Each mode gets its own ScratchFolder, so no round depends on a file that an earlier round has replaced.

AWriteThatFailsPartWayLeavesTheOldFileWhole has a related gap. It expects "the old contents" back after a write that can't finish, but it says nothing of the mode, although a file that is left whole should keep that too. I give the old file 750 before the attempt and compare the mode afterwards. If a failing save put a fresh file with the same bytes in place, the content check would still pass, while a mode of 600 or 644 would now show up. The size limit and the expected message don't depend on the mode, so those checks stay as they are.

Failures should be easy to read. How a perms value is printed by a failed EXPECT_EQ depends on the test library, and at best it is probably a decimal number, so 600 would appear as 384. I therefore compare the modes as octal text, through a small function local to this file that uses a string stream. In the loop I also add a trace with the mode in question, since a failed content check or a failed assertion would otherwise not say which round it belongs to.

The program itself needs no change, because keeping the permissions is already what a save promises. The comment above the tests should mention that a write cut short leaves the mode as well as the contents. Since 664 and 750 are set explicitly through std::filesystem::permissions, which doesn't apply the umask, the expectations hold whatever umask the tests are started with.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <sstream>
+#include <string>
+
 namespace quorvel {
 namespace {
 
@@ -15,31 +19,53 @@
 using testing::readBytes;
 using testing::ScratchFolder;
 
+using std::filesystem::perms;
+
+// The modes of the files saved over. A new file made with a fixed mode can match at most one of
+// them, so a save that doesn't carry the old mode over is caught. 600 alone won't do: it is what
+// a private temporary file has anyway.
+constexpr perms kPrivateMode = perms::owner_read | perms::owner_write; // 600
+constexpr perms kSharedMode =
+    kPrivateMode | perms::group_read | perms::group_write | perms::others_read; // 664
+constexpr perms kRunnableMode = perms::owner_all | perms::group_read | perms::group_exec; // 750
+
+// The mode in octal, so that a failed check shows it as chmod takes it.
+std::string octal(perms mode)
+{
+    std::ostringstream out;
+    out << std::oct << static_cast<unsigned>(mode);
+    return out.str();
+}
+
 // Checks what a save does to the file or folder it meets: the mode of a replaced file is kept, a
-// write cut short leaves the old contents, and a folder without write permission is reported. The
-// last two run in a child process, so that the size limit and the loss of root's rights don't
-// touch the other tests.
+// write cut short leaves the old contents and mode, and a folder without write permission is
+// reported. The last two run in a child process, so that the size limit and the loss of root's
+// rights don't touch the other tests.
 TEST(Save, KeepsThePermissionsOfTheFileItReplaces)
 {
-    ScratchFolder dir;
-    const auto file = dir.write("out.txt", "old");
-    std::filesystem::permissions(file, std::filesystem::perms::owner_read |
-                                           std::filesystem::perms::owner_write);
-    ASSERT_FALSE(writeTextFile(file, "new").has_value());
-    EXPECT_EQ(std::filesystem::status(file).permissions(),
-              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    for (const perms mode : {kPrivateMode, kSharedMode, kRunnableMode}) {
+        SCOPED_TRACE("saving over a file of mode " + octal(mode));
+        ScratchFolder dir;
+        const auto file = dir.write("out.txt", "old");
+        std::filesystem::permissions(file, mode);
+        ASSERT_FALSE(writeTextFile(file, "new").has_value());
+        EXPECT_EQ(readBytes(file), "new\r\n");
+        EXPECT_EQ(octal(std::filesystem::status(file).permissions()), octal(mode));
+    }
 }
 
 TEST(Save, AWriteThatFailsPartWayLeavesTheOldFileWhole)
 {
     ScratchFolder dir;
     const auto file = dir.write("out.txt", "the old contents");
+    std::filesystem::permissions(file, kRunnableMode);
     // 1 MiB is 16 times the 64 KiB limit, so the write can't finish.
     const AnsiText big(1 << 20, 'x');
     const std::string message = testing::runWithFileSizeLimit(
         64 * 1024, [&] { return writeTextFile(file, big).value_or("saved"); });
     EXPECT_EQ(message, "Cannot save out.txt: File too large.");
     EXPECT_EQ(readBytes(file), "the old contents");
+    EXPECT_EQ(octal(std::filesystem::status(file).permissions()), octal(kRunnableMode));
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.txt"});
 }
 
